The tests for the message boxes answer each box from code, by clicking a chosen button or rejecting the dialog. The case named for Escape sends no Escape key, and Enter, the underlined letters and the close box are not tried, although people rely on them to answer. Pressing Cancel on askOkCancel is not tested either.

We want tests that answer with real key presses, by closing the box and by Cancel, and that check the resulting answer. A box that ignores its answer must fail the test rather than hang the run. Existing checks stay.

The helper answerNextBox knows two ways to end a box. Given a button, it calls click() on that button. Given QMessageBox::NoButton, it calls reject() on the dialog, and the comment beside that call says this is what Escape and the close button do. That comment is the root of the problem, because it lets a test about Escape pass without an Escape key ever reaching the box.

In Qt the claim is not accurate for a message box. QMessageBox has its own handling of key presses and of the close event: it looks up the button that stands for Escape and answers with that button. A bare reject() is the plain QDialog route and skips the lookup. So the present helper checks what QtUi does with a box that ends without a button, which is worth keeping, but it does not check what a person gets from the key.

The service does promise keyboard behaviour. I know from the contract of QtUi that Yes and OK are the default buttons, that Escape and closing the box answer No or Cancel, and that each button answers to its underlined letter, O, C, Y or N, with Alt or alone. Those are the expectations I can pin down without guessing at how the service is written.

Take the Escape case with Buttons::YesNo. Today the test calls answerNextBox(QMessageBox::NoButton), the box is rejected, and message() is expected to return Answer::No. If QtUi started to treat Escape as Yes, that test would still pass, since no key is involved. With a real Qt::Key_Escape sent to the box, the same fault would return Answer::Yes and the comparison with Answer::No would fail.

Enter is another example. If the default button of a Yes/No question moved from Yes to No, the code around the Escape case would not notice, because it never presses Enter. Sending Qt::Key_Return to the box makes the default button answer, so Buttons::YesNo must give Answer::Yes and Buttons::OkCancel must give Answer::Ok. I check this through the answer rather than by asking the box which button is its default, because the answer is what the calling code acts on.

To support several ways of answering, I split the helper. A new answerNextBoxBy takes a std::function that receives the box, and it keeps the timer that waits for the modal box to appear. answerNextBox becomes a small wrapper over it with the same signature and the same click() and reject() calls, so the tests that use it need no change. Its comment now says that it rejects the dialog and no longer mentions Escape.

Two more wrappers sit next to it. pressKeyInNextBox builds a QKeyEvent with no modifier and passes it to the box with QApplication::sendEvent. closeNextBox calls close(), which goes through the close event that the frame's button also causes. I could have added flags or special values to answerNextBox instead, but its parameter is a QMessageBox::StandardButton, and NoButton already carries one special meaning there. A key squeezed into the same parameter would be hard to read at each call.

The Qt Test module has keyClick for this kind of work. I avoid it because it would probably need another library in the build of this test, and sendEvent does what these cases need. For the same reason I send the letters alone and not with Alt: an Alt combination travels through Qt's shortcut handling, which a directly sent event does not enter.

Real input brings a risk that click() does not have. A click on an existing button ends the box, but a key that no button takes leaves it open, and message() then waits forever. The helper therefore starts a two-second single shot just before it hands the box over. If the box is still visible when that fires, the helper records a failure with the box's text and rejects the box so that the run goes on. The time is generous on purpose: QMessageBox answers a letter with an animated click, which lasts about a tenth of a second.

The box itself is the context object of that single shot. When the box is destroyed, Qt drops the pending call, so it cannot fire into a later test or touch a dead pointer. The isVisible() check covers a box that has been answered but still exists. The recorded failure matters as much as the reject(): for an Escape case the rejected box would return Answer::No, which is the expected value, so without the failure an ignored Escape would look like a success.

For Escape, I keep the two existing reject() checks and follow them with the same two questions answered by the key. Closing the box gets its own test, again with Answer::No for Buttons::YesNo and Answer::Cancel for Buttons::OkCancel. Keeping the two apart means that a failure names the route that broke, which helps because QMessageBox handles the key and the close event in different functions.

Enter and the letters fit a table of parameters better than separate tests. Each row holds a name, the buttons, the key and the expected answer, and there are six rows: Enter, Y and N on a Yes/No question, and Enter, O and C on an OK/Cancel question. The pairs matter. Y and N on the same box must give different answers, so a service that always returned its default or its safe answer would fail at least one row.

Notices that offer a lone OK need a slightly different view. message() returns Answer::Ok there whichever input ends the box, so the comparison alone says little about the key. What counts is that the box goes away, and the two-second check supplies exactly that. I add Enter and O to the loop over the four kinds, after the icon, title and text have been compared, so the values in m_seen still come from the first box of each kind when they are checked.

The last gap is small. The test of the shorthands presses OK on askOkCancel and expects true, but it never presses Cancel there. A shorthand that returned true for both buttons would pass it. One more box, answered with QMessageBox::Cancel and expected to give false, closes that. Apart from this, the new code needs only the headers for QKeyEvent, std::function and std::move. No program code changes, so anything that fails afterwards points at the service's behaviour or at the helper.

@@ -4,13 +4,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -35,11 +38,38 @@
     QRect geometry;
   };
 
-  // Answers the next modal message box by pressing `button`, or by Escape
-  // when `button` is NoButton.
+  // Answers the next modal message box by pressing `button`, or by rejecting
+  // the dialog when `button` is NoButton.
   void answerNextBox(QMessageBox::StandardButton button) {
+    answerNextBoxBy([button](QMessageBox& box) {
+      if (button == QMessageBox::NoButton) {
+        box.reject();  // ends the box with none of its buttons
+      } else {
+        box.button(button)->click();
+      }
+    });
+  }
+
+  // Answers the next modal message box from the keyboard: one press of `key`,
+  // alone, goes to the box, which finds the button it belongs to.
+  void pressKeyInNextBox(Qt::Key key) {
+    answerNextBoxBy([key](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+    });
+  }
+
+  // Closes the next modal message box, as the close button of its frame does.
+  void closeNextBox() {
+    answerNextBoxBy([](QMessageBox& box) { box.close(); });
+  }
+
+  // Notes what the next modal message box shows, then hands it to `answer`.
+  // A box that `answer` leaves open fails the test and is rejected, so a key
+  // that no button takes cannot hang the run.
+  void answerNextBoxBy(std::function<void(QMessageBox&)> answer) {
     auto* timer = new QTimer(s_app.get());
-    QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, answer = std::move(answer)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       timer->stop();
@@ -49,11 +79,12 @@
         QDir().mkpath(QFileInfo(m_shot).path());
         EXPECT_TRUE(box->grab().save(m_shot)) << m_shot.toStdString();
       }
-      if (button == QMessageBox::NoButton) {
-        box->reject();  // what Escape and the close button do
-      } else {
-        box->button(button)->click();
-      }
+      QTimer::singleShot(2000, box, [box] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "The box stayed open: " << box->text().toStdString();
+        box->reject();
+      });
+      answer(*box);
     });
     timer->start(5);
   }
@@ -86,6 +117,8 @@
   answerNextBox(QMessageBox::Ok);
   EXPECT_TRUE(askOkCancel("Go on?"));
   EXPECT_EQ(m_seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  answerNextBox(QMessageBox::Cancel);
+  EXPECT_FALSE(askOkCancel("Go on?"));
 }
 
 TEST_F(QtUiTest, EscapeTakesTheSafeAnswer) {
@@ -94,7 +127,47 @@
   EXPECT_EQ(qt.message(Kind::Confirmation, "Retry?", Buttons::YesNo), Answer::No);
   answerNextBox(QMessageBox::NoButton);
   EXPECT_EQ(qt.message(Kind::Confirmation, "Go on?", Buttons::OkCancel), Answer::Cancel);
-}
+  // The key itself, which a message box handles in its own way.
+  pressKeyInNextBox(Qt::Key_Escape);
+  EXPECT_EQ(qt.message(Kind::Confirmation, "Retry?", Buttons::YesNo), Answer::No);
+  pressKeyInNextBox(Qt::Key_Escape);
+  EXPECT_EQ(qt.message(Kind::Confirmation, "Go on?", Buttons::OkCancel), Answer::Cancel);
+}
+
+TEST_F(QtUiTest, ClosingTheBoxTakesTheSafeAnswer) {
+  QtUi qt;
+  closeNextBox();
+  EXPECT_EQ(qt.message(Kind::Confirmation, "Retry?", Buttons::YesNo), Answer::No);
+  closeNextBox();
+  EXPECT_EQ(qt.message(Kind::Confirmation, "Go on?", Buttons::OkCancel), Answer::Cancel);
+}
+
+// A question is answered from the keyboard: Enter takes Yes or OK, and each
+// button answers to its underlined letter pressed alone.
+struct KeyAnswer {
+  const char* name;
+  Buttons buttons;
+  Qt::Key key;
+  Answer answer;
+};
+
+class BoxKey : public QtUiTest, public ::testing::WithParamInterface<KeyAnswer> {};
+
+TEST_P(BoxKey, AnswersTheQuestion) {
+  const KeyAnswer& param = GetParam();
+  QtUi qt;
+  pressKeyInNextBox(param.key);
+  EXPECT_EQ(qt.message(Kind::Confirmation, "Print the report now?", param.buttons), param.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoxKey,
+                         ::testing::Values(KeyAnswer{"EnterForYes", Buttons::YesNo, Qt::Key_Return, Answer::Yes},
+                                           KeyAnswer{"LetterY", Buttons::YesNo, Qt::Key_Y, Answer::Yes},
+                                           KeyAnswer{"LetterN", Buttons::YesNo, Qt::Key_N, Answer::No},
+                                           KeyAnswer{"EnterForOk", Buttons::OkCancel, Qt::Key_Return, Answer::Ok},
+                                           KeyAnswer{"LetterO", Buttons::OkCancel, Qt::Key_O, Answer::Ok},
+                                           KeyAnswer{"LetterC", Buttons::OkCancel, Qt::Key_C, Answer::Cancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtUiTest, EachKindHasItsIconAndCaption) {
   struct Case {
@@ -115,6 +188,11 @@
     EXPECT_EQ(m_seen.icon, c.icon) << c.title;
     EXPECT_EQ(m_seen.title, c.title);
     EXPECT_EQ(m_seen.text, "Unable to open <Sysop.qc>");
+    // Enter and the letter of OK put the box away as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_O}) {
+      pressKeyInNextBox(key);
+      EXPECT_EQ(qt.message(c.kind, "Unable to open <Sysop.qc>", Buttons::Ok), Answer::Ok) << c.title;
+    }
   }
 }
 
